In the image engine test, a timer's slot calls Identify while a long Mogrify is serving events. If that inner call fails, the VexlError leaves the slot and travels into Qt's event loop, which does not support it. The test program can then die without naming the cause. A failing inner call should show up as an ordinary test failure carrying ImageMagick's text. We also want the case covered where an inner call fails on purpose: its error is available in the slot, its file stays untouched, and the outer Mogrify still completes.

The timer's slot in servesEventsWhileWorking makes a second engine call on its second tick: it assigns the result of ImageEngine().Identify directly to nested. The engine reports failure by throwing VexlError, and nothing in the slot catches it. The slot runs from an event loop that the outer Mogrify is blocked in, so an exception leaving the slot has to pass through Qt's event dispatching before it could reach any handler. Qt does not support that: an exception must be handled inside the slot that raised it.

The outer call does sit inside failureOf, and it is tempting to think this covers the inner call too. It does not, because the frames between the slot and failureOf belong to Qt. The process may terminate, or the exception may unwind through the engine's wait while its worker is still busy. Either way, whoever reads the result gets a crash, or an error blamed on the wrong call, instead of a line saying that the inner Identify failed and why.

The remedy is already in the file. failureOf runs one call and returns the error text, or an empty string when the call worked, so wrapping the inner Identify in it stops the exception exactly where Qt requires. I prefer this to a separate try block in the slot, which would repeat what the helper does. I also prefer it to avoiding the exception by checking that small exists beforehand, since that guards against only one cause of failure. The helper's comment should mention this use, because the reason for calling it inside a slot is not obvious.

The text then has to reach the test body, since a check inside the slot would only return from the lambda. I keep it in a local nestedError, next to nested. Its starting value is "(not called)" rather than an empty string, because an empty string means success here. Without that distinction, a slot that never made the call would look the same as one whose call worked.

With a healthy engine, the second tick sets nested to "20x20" and nestedError to an empty string, and both comparisons hold. Now suppose Identify throws with some ImageMagick text. Under the present lines the exception leaves the lambda and the comparison with "20x20" may never be reached. Under the new lines nested stays empty, nestedError holds the text, and the comparison of nestedError with an empty string fails first and prints the reason. That is why I check nestedError before nested.

The slot's error path deserves a case of its own, otherwise the wrapper is only exercised on the day something breaks. The last part of the existing test does provoke a failure, but on the outer engine and after timer.stop(), so it says nothing about a failure raised from a served event. The new case, failedCallFromAnEvent, starts a rotation of an 800 by 800 picture with events served, and from a timer it calls Mogrify with "-raise" "50x50" on a 20 by 20 picture. The existing test already expects "size must exceed bevel width" for those arguments, so I rely on the same text.

I keep this apart from servesEventsWhileWorking on purpose. That test compares the calling thread's CPU time with half the wall time, and an inner call made on the default engine probably spends its CPU on that same thread. Another inner call there would eat into the margin of a check that is about sleeping rather than spinning. A separate test leaves that measurement with exactly the work it has today.

The timer in the new case is single-shot and keeps QTimer's default interval of zero, so it is due as soon as the outer call enters its event loop. Nothing else in the test runs a loop, so finding the bevel text in nestedError also proves that the slot ran during the outer call. If the slot never ran, the check would fail and print "(not called)". The timer is a local object declared after the variables its lambda captures, so an early return from a failed check cannot leave a pending slot with dangling references.

Three results need pinning down. The outer Mogrify must return no error, so the inner failure is not mistaken for its own. The width of big must exceed 800, because turning a square by 33 degrees enlarges its canvas to roughly 1107 pixels, which shows that the result was really written. The checksum of small must equal the one taken beforehand, since the engine promises that Mogrify replaces its file only when the call succeeds. The header comment sends readers elsewhere for failures, so it should say that failures of calls made from served events are tested here.

@@ -1,6 +1,6 @@
-// The image engine: events served during a call (failures: tst_imageoperations'
-// failedStepAsks; formats, labels and hostile files: tst_batch_pixels and
-// tst_batch_badinput).
+// The image engine: events served during a call, and failures of calls made from
+// them (other failures: tst_imageoperations' failedStepAsks; formats, labels and
+// hostile files: tst_batch_pixels and tst_batch_badinput).
 #include "batchfixture.h"
 
 #include "support/vexlerror.h"
@@ -15,6 +15,8 @@
 
 namespace {
 // Runs one engine call; ImageMagick's error text, or "" when it worked.
+// A call made in a timer's slot goes through here too: an exception must not
+// leave the slot, as Qt's event loop cannot pass it on.
 QString failureOf(const std::function<void()> &op)
 {
     try {
@@ -43,11 +45,12 @@
         ImageEngine engine;
         int ticks = 0;
         QString nested;
+        QString nestedError = QStringLiteral("(not called)");
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (++ticks == 2)
-                nested = ImageEngine().Identify({"-format", "%wx%h", small});
+                nestedError = failureOf([&] { nested = ImageEngine().Identify({"-format", "%wx%h", small}); });
         });
         timer.start();
         QCOMPARE(failureOf([&] { engine.Mogrify({"-rotate", "33", big}); }), QString());
@@ -63,12 +66,38 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
         const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
         QVERIFY(ticks >= 2);
+        QCOMPARE(nestedError, QString());
         QCOMPARE(nested, QString("20x20"));
         QVERIFY2(cpuMs < wallMs / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(cpuMs).arg(wallMs)));
         timer.stop();
         const QString error = failureOf([&] { engine.Mogrify({"-raise", "50x50", small}); });
         QVERIFY2(error.contains("size must exceed bevel width"), qPrintable(error));
     }
+
+    // A call made from a timer during a long call fails on its own: its error
+    // arrives in the slot, its file stays as it was, and the long call still
+    // does its work.
+    void failedCallFromAnEvent()
+    {
+        QTemporaryDir dir;
+        const QString big = dir.filePath("big.png"), small = dir.filePath("small.png");
+        QVERIFY(makeImage(big, 800, 800));
+        QVERIFY(makeImage(small, 20, 20));
+        const QByteArray smallBefore = checksum(small);
+        ImageEngine engine;
+        engine.setServeEventsWhileWorking(true);
+        QString nestedError = QStringLiteral("(not called)");
+        QTimer timer; // due as soon as the long call serves events
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            nestedError = failureOf([&] { ImageEngine().Mogrify({"-raise", "50x50", small}); });
+        });
+        timer.start();
+        QCOMPARE(failureOf([&] { engine.Mogrify({"-rotate", "33", big}); }), QString());
+        QVERIFY2(nestedError.contains("size must exceed bevel width"), qPrintable(nestedError));
+        QCOMPARE(checksum(small), smallBefore);
+        QVERIFY(imageSize(big).first > 800); // the turned square needs a larger canvas
+    }
 };
 
 VEXL_ENGINE_TEST_MAIN(TestImageEngine)
